MARVENLOT_RUNTIME_DIR is taken literally, so one value set for a whole machine names the same runtime folder for every user, and a value from a source that expands nothing cannot refer to the user's home. Let the override contain %h for the home folder, %U for the numeric user id, %u for the user name and %% for a plain percent sign. Any other use of a percent sign must keep its present meaning. If the home folder or user name is needed but unknown, return an empty result and say so on stderr.

RuntimeDir reads MARVENLOT_RUNTIME_DIR and, when it is not empty, hands the text unchanged to MakeFolders with mode 0700 and returns it. Whatever the variable holds is the path. That is fine when a person exports it from a shell, because the shell has already expanded the home folder or the user id. It is less useful when the value comes from a file that sets variables for all users and performs no expansion of its own.

In that second case the value cannot differ between users. The built-in fallback does not have this limitation, since it includes the user id in its folder name, so the override is the less flexible of the two. The instance lock, the named events and the web view all ask RuntimeDir for their folder, so two users who are given the same value are directed to one folder. That folder is created with mode 0700 by whoever starts first, and the second user probably cannot work in it.

I want a small set of placeholders inside the value. The letters %h, %U and %u have the same meaning in systemd unit files, so an administrator is likely to know them already, and %% is the usual way to write a literal percent sign. A leading tilde would cover only the home folder and could not express a path such as /tmp/run-%U. General $NAME expansion would depend on the id or the name being exported as a variable, which is not guaranteed for the user id.

Take HOME=/home/user, user id 1000 and the value %h/.marvenlot-run. At present MakeFolders receives exactly that text, which is a relative path, so it makes a folder literally called %h in the current directory with .marvenlot-run inside it, and RuntimeDir returns %h/.marvenlot-run. With the placeholders, the result is /home/user/.marvenlot-run. Likewise, /tmp/run-%U is returned as written today and becomes /tmp/run-1000 for this user.

Existing values matter more than strictness here. A path that contains %20, or one that ends in a lone percent sign, is valid today, so a percent sign that does not begin one of the four placeholders is copied through unchanged. The only values whose meaning changes are those that already contain %h, %U, %u or %%. That is inherent in the request, and %% gives such a path a way to be written: %%U yields the literal text %U. The scan runs once from left to right and does not look at inserted text again, so a percent sign inside HOME is copied as it is.

For %h I call HomeDir, so the placeholder follows HOME first and the password database second, exactly as the rest of the platform layer does. For %u I read the password database and not the USER variable, because USER may be missing or stale in a process that was not started from a login session. HomeDir already contains the getpwuid_r call with its 16384-byte buffer, but it extracts only pw_dir. I therefore move that lookup into PasswordField, which takes a pointer to the wanted member, and both uses share it. HomeDir keeps its order and still returns an empty string when there is no entry or pw_dir is null.

A user id may have no password entry, which is common in containers. Then %u has no value, and %h has none either if HOME is also unset. Dropping the placeholder silently would turn /tmp/run-%u into /tmp/run-, which is the same path for every such user. Falling through to XDG_RUNTIME_DIR would ignore an explicit setting. An override that cannot be created already produces an empty string, so I give the same result here and print one line on stderr, because otherwise the cause would be hard to guess.

The expansion function can signal that failure with an empty string, without a separate flag. RuntimeDir calls it only with a non-empty value, and each character or placeholder that succeeds contributes at least one character, so an empty result can only mean an unknown value.

One limit remains for whoever sets the variable. MakeFolders applies the given mode to every missing component, so a missing parent of a %U folder also gets mode 0700 and belongs to the first user. A value meant for several users should therefore start with %h or use a parent that already exists and is writable by all of them. I leave the creation mode alone, since changing it would affect overrides that have no placeholder.

Tests should set HOME to a temporary folder, use %h/run, and check both the returned path and that the folder exists. Another case should place %U in a temporary path and compare with getuid, and a third should check that %%U yields a literal %U. A value containing %20 and one ending in a percent sign should come back unchanged. A %u case has to compare with the password entry and be skipped where the user id has none. The existing fallback check does not go through the expansion, so it should hold as it stands.

@@ -3,7 +3,8 @@
  * from an override variable, the desktop runtime variable or a per-user folder under /tmp, the
  * program's folder from /proc/self/exe, and the home folder from HOME or the password database. A
  * shared runtime folder is returned empty rather than used when this user does not own it or
- * others can write to it.
+ * others can write to it. The override variable may hold %h, %U and %u for the home folder, id and
+ * name of this user, so that one value can serve every user of a machine.
  */
 #include "platform/sys/Env.h"
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// One text field of this user's password database entry, such as &passwd::pw_dir; empty when there
+// is no entry or the field is not set.
+std::string PasswordField(char* passwd::*field) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    const char* value = found->*field;
+    return value ? std::string(value) : std::string();
+}
+
 // Creates every missing component of path with the given mode; true when path is a folder.
 bool MakeFolders(const std::string& path, mode_t mode) {
     struct stat st {};
@@ -44,6 +56,28 @@
     if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST)
         return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     return false;
+}
+
+// Fills in the placeholders of a folder setting: %h is the home folder, %U the user id, %u the user
+// name and %% a percent sign. Any other % is kept as it is, so "a%20b" stays "a%20b". The result is
+// empty when the home folder or the user name is asked for but not known.
+std::string ExpandUserParts(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        std::string value;
+        switch (next) {
+            case 'h': value = HomeDir(); break;
+            case 'U': value = std::to_string(getuid()); break;
+            case 'u': value = PasswordField(&passwd::pw_name); break;
+            case '%': value = "%"; break;
+            default: out += text[i]; continue;
+        }
+        if (value.empty()) return {};
+        out += value;
+        ++i;  // the letter after the % is used up too
+    }
+    return out;
 }
 
 // A folder in a place every user can write to must be ours alone, or another user could read or
@@ -60,7 +94,15 @@
 std::string RuntimeDir() {
     std::string dir = GetEnv("MARVENLOT_RUNTIME_DIR");
     // An explicit override gets its missing parents made but is not checked for privacy.
-    if (!dir.empty()) return MakeFolders(dir, 0700) ? dir : std::string();
+    if (!dir.empty()) {
+        const std::string folder = ExpandUserParts(dir);
+        if (folder.empty()) {
+            std::fprintf(stderr, "runtime folder %s needs a home folder or user name that is not known; not used\n",
+                         dir.c_str());
+            return {};
+        }
+        return MakeFolders(folder, 0700) ? folder : std::string();
+    }
 
     dir = GetEnv("XDG_RUNTIME_DIR");
     if (!dir.empty() && IsPrivateFolder(dir)) return dir;
@@ -87,12 +129,7 @@
 std::string HomeDir() {
     std::string home = GetEnv("HOME");
     if (!home.empty()) return home;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return PasswordField(&passwd::pw_dir);
 }
 
 }  // namespace platform
